The full-sequence cricket walk states several of its rules twice. The corner order of a cricket is written out for drawing and again for storing, and stepping to the next drain is coded separately for the first pair and for later pairs. The choice between repeating the last width and working one out is split over two conditions. do_fullseq also repeats its failure clean-up and reuses its recording flag with a second meaning. Please have each rule stated once and make do_fullseq easier to follow, with the same crickets, widths, messages and undo steps as today.

The walk depends on a few small rules: the order of a cricket's corners, how the pair moves along the drain list, and which width is proposed. Today each of them is either written in two places or spread over nested conditions. Nothing misbehaves because of this, so what I want is a restructuring after which each rule has one home and the results are unchanged.

The corner order is the clearest case. sides draws four lines by naming every endpoint, which gives d1, side1, d2, side2 and back to d1. fullseq_accept builds pts in that same order, and its comment says that the list and the undo record keep it. If someone altered one of the two, the outline on the screen would no longer match what is stored, and the compiler would not notice.

I put the order into one helper, pair_corners, which fills an array of four points. sides then joins each corner to the following one, wrapping round with a modulo of 4. For i from 0 to 3 this draws d1 to side1, side1 to d2, d2 to side2 and side2 to d1. Those are the same four calls to scr_wline, in the same sequence and with the same start and end points. That matters because the proposal is drawn inverting and disappears when it is drawn again.

The drain stepping is the second case. first_pair reads the head drain into d1 and the following drain into d2. fullseq_next reads the drain after st->rec, shifts d2 into d1 and puts the new drain into d2. These look like two procedures, but the first pair is simply the result of taking that same step twice from an empty pair.

So advance_pair takes the index of a drain, reads it, stores it in st->rec, shifts d2 into d1 and sets d2. first_pair calls it with f_ret_head(SHP_DRAINS) and then with st->rec.next. Take drains A at (0, 0), B at (20, 0) and C at (20, 30). The present first_pair gives d1 = A and d2 = B. With the helper, the first step sets d2 = A and the second sets d1 = A and d2 = B. A later fullseq_next gives B and C both before and after.

One property of fullseq_next has to survive: running out of drains must leave the current pair alone. It reads into a local record for exactly that reason. advance_pair keeps the local record and copies it into the state only after f_get_rec has succeeded. With drains A and B only, the attempt to go past B therefore returns 0, and d1, d2 and rec stay as they were.

first_pair is slightly different today, because it reads straight into st->rec. With a single drain, the present code leaves d1 set and fails on the second read, while the new code leaves that drain in d2 and fails at the same read. This cannot be noticed, because do_fullseq answers the failure by calling fullseq_end on the state and returning 0, and the strip never opens.

The width choice in fullseq_calcpnts is harder to read than it needs to be. The first condition asks for usedefault together with either no last width or a nonzero crik_fullseqwidthtype. The else branch then has to test usedefault again to tell the last width from the caller's. I let proposed_width answer the one question of what to propose, and fullseq_calcpnts only decides whether to ask it or to take *width.

Inside proposed_width the condition is the exact opposite of the old one: st->width differs from 0.0 and crik_fullseqwidthtype is 0. Suppose the drains are 20 apart, crik_widthpercentage is 0.5, and the rounding leaves 5 as it is. With no last width, both versions give 5, or 10 when crik_widthtype is 0. With a last width of 8 and crik_fullseqwidthtype 0, both give 8. With usedefault 0 and *width at 6, both use 6 and leave the last width out of it.

I leave the rest of fullseq_calcpnts as it is. The two ways of measuring the width could become functions of their own, but neither is duplicated, so that would only move arithmetic about and make it harder to confirm that the results are identical. The strip also calls this function directly, so its signature and its return value stay.

In do_fullseq the closed-project branch and the combined check each call fullseq_end and return 0. Gathering the checks in can_start leaves one failure exit. The order must hold: the project first, then need_current_section, crik_maxreached, read_panelsize and first_pair, each evaluated only when the ones before it passed. Turning the chain of negated terms joined by || into an && chain keeps that short-circuiting, so a closed project still produces only its own message. The selection reset through giline_selcricket still comes before the checks.

The end of do_fullseq has a different awkwardness. recording first says whether to record at all, and then it is overwritten with 1 or -1 to say whether the second snapshot succeeded, which needs a comment to explain. In record_walk the result of the second snapshot has its own name, snapped, and recording keeps a single meaning. The record is still encoded in both cases, because delete_undofiles takes the same bytes as addto_undo.

Timing matters there as well. The state is freed by fullseq_end before the recording starts, so record_walk must not need it. It receives only the undo record and reads fullseq_count and cur_section, as the present block does. The after snapshot is still taken before the record is filled and encoded, and the redraw request still follows.

Tests should pin down the behaviour that this restructuring could upset. A walk over three drains should propose A-B and then B-C, and a further step should return 0 with the pair unchanged. An accepted cricket should be stored as d1, side1, d2, side2, matching the drawn outline. The width choice needs both values of usedefault, with and without a last width. A failed second snapshot should lead to delete_undofiles and no undo step, and a closed project should give one message and a return value of 0.

@@ -55,12 +55,24 @@
 // before that record goes away.
 UNDO_FULLSEQ *fullseq_undo;  // the walk's undo record, filled as it goes
 
+// The corners in order round the outline, drains and side points alternating. The drawn sides,
+// the cricket list and the undo record all keep this order.
+void pair_corners(const FULLSEQ *st, pnt out[4])
+{
+    out[0] = st->d1;
+    out[1] = st->side1;
+    out[2] = st->d2;
+    out[3] = st->side2;
+}
+
 void sides(const FULLSEQ *st)
 {
-    scr_wline(st->d1.x, st->d1.y, st->side1.x, st->side1.y);
-    scr_wline(st->side1.x, st->side1.y, st->d2.x, st->d2.y);
-    scr_wline(st->d2.x, st->d2.y, st->side2.x, st->side2.y);
-    scr_wline(st->side2.x, st->side2.y, st->d1.x, st->d1.y);
+    pnt c[4];
+    pair_corners(st, c);
+    for (int i = 0; i < 4; i++) {
+        const pnt &to = c[(i + 1) % 4];
+        scr_wline(c[i].x, c[i].y, to.x, to.y);
+    }
 }
 
 // The section's panel width; 0 after the message when its scheme cannot
@@ -76,15 +88,60 @@
     return 0;
 }
 
-// The first two drains of list 1; 0 with fewer.
+// Moves the pair on to the drain at index: the second drain becomes the first, the drain read
+// the second. 0 when it cannot be read, the pair left as it was.
+int advance_pair(FULLSEQ *st, int index)
+{
+    // Read into a local first, so that running out of drains changes nothing.
+    SHPREC drain;
+    if (f_get_rec(SHP_DRAINS, index, &drain) < 0) return 0;
+    // Its next link is where the following step goes on.
+    st->rec = drain;
+    st->d1 = st->d2;
+    st->d2 = pnt{drain.x, drain.y};
+    return 1;
+}
+
+// The first two drains of list 1; 0 with fewer. The first step fills only d2, which the second
+// shifts into d1.
 int first_pair(FULLSEQ *st)
 {
-    if (f_get_rec(SHP_DRAINS, f_ret_head(SHP_DRAINS), &st->rec) < 0) return 0;
-    st->d1 = pnt{st->rec.x, st->rec.y};
-    // Afterwards rec holds the second drain, and its next link is where fullseq_next goes on.
-    if (f_get_rec(SHP_DRAINS, st->rec.next, &st->rec) < 0) return 0;
-    st->d2 = pnt{st->rec.x, st->rec.y};
-    return 1;
+    return advance_pair(st, f_ret_head(SHP_DRAINS)) && advance_pair(st, st->rec.next);
+}
+
+// The opening checks, evaluated left to right and stopped at the first failure. The panel size
+// has to be read before the strip opens, because the first proposal rounds its width with it.
+int can_start(FULLSEQ *st)
+{
+    if (!proj_open) {
+        error_box("No Project is Currently Open.");
+        return 0;
+    }
+    return need_current_section() && !crik_maxreached('F', 0) && read_panelsize(st) && first_pair(st);
+}
+
+// The width proposed for the pair, in drawing units. The last accepted width is proposed again
+// only when there is one and crik_fullseqwidthtype is 0; otherwise the width is worked out from
+// this pair. Drains 20 apart with a percentage of 0.5 give 5 before rounding, and crik_widthtype
+// 0 doubles the rounded figure, as it measures from side to side.
+double proposed_width(const FULLSEQ *st)
+{
+    if (st->width != 0.0 && crik_fullseqwidthtype == 0) return st->width;
+    double w = crik_roundwidth(ma_dist(&st->d1, &st->d2) / 2.0 * crik_widthpercentage, st->panelsize);
+    return crik_widthtype == 0 ? w * 2.0 : w;
+}
+
+// Makes the walk's undo step, its before-snapshot already taken. The record is encoded even when
+// the second snapshot fails, because the clean-up of the undo files takes the same bytes.
+void record_walk(UNDO_FULLSEQ *u)
+{
+    int snapped = snap_shpfile(u->shp.after) ? 1 : 0;
+    snprintf(u->shp.file, sizeof u->shp.file, "%s", cur_section);
+    u->n = fullseq_count;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[UNDO_FULLSEQ_SIZE]);
+    undo_fullseq_encode(u, bytes.get());
+    if (snapped) addto_undo(10, bytes.get(), UNDO_FULLSEQ_SIZE);
+    else delete_undofiles(10, bytes.get(), UNDO_FULLSEQ_SIZE);
 }
 
 }  // namespace
@@ -99,14 +156,7 @@
     fullseq_state = st;
     cur_cricket = -1;
     giline_selcricket();
-    if (!proj_open) {
-        error_box("No Project is Currently Open.");
-        fullseq_end(st);
-        return 0;
-    }
-    // Evaluated left to right and stopped at the first failure. The panel size has to be read
-    // before the strip opens, because the first proposal rounds its width with it.
-    if (!need_current_section() || crik_maxreached('F', 0) || !read_panelsize(st) || !first_pair(st)) {
+    if (!can_start(st)) {
         fullseq_end(st);
         return 0;
     }
@@ -129,34 +179,14 @@
     fullseq_undo = nullptr;
     // Frees st, so nothing below may use it; the count is a separate global and can still be read.
     fullseq_end(st);
-    if (recording) {
-        // From here 1 means both snapshots exist and -1 that the second failed. The record is
-        // encoded either way, because the clean-up of the undo files takes the same bytes.
-        recording = snap_shpfile(u->shp.after) ? 1 : -1;
-        snprintf(u->shp.file, sizeof u->shp.file, "%s", cur_section);
-        u->n = fullseq_count;
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[UNDO_FULLSEQ_SIZE]);
-        undo_fullseq_encode(u.get(), bytes.get());
-        if (recording == 1) addto_undo(10, bytes.get(), UNDO_FULLSEQ_SIZE);
-        else delete_undofiles(10, bytes.get(), UNDO_FULLSEQ_SIZE);
-    }
+    if (recording) record_walk(u.get());
     request_redraw(0, 0);
     return 1;
 }
 
 int fullseq_calcpnts(FULLSEQ *st, double *width, int usedefault)
 {
-    double w;
-    // The last accepted width is proposed again only when there is one and crik_fullseqwidthtype
-    // is 0; otherwise the width is worked out from this pair. Drains 20 apart with a percentage of
-    // 0.5 give 5 before rounding, and crik_widthtype 0 doubles the rounded figure, as it measures
-    // from side to side.
-    if (usedefault && (st->width == 0.0 || crik_fullseqwidthtype != 0)) {
-        w = crik_roundwidth(ma_dist(&st->d1, &st->d2) / 2.0 * crik_widthpercentage, st->panelsize);
-        if (crik_widthtype == 0) w *= 2.0;
-    } else {
-        w = usedefault ? st->width : *width;
-    }
+    double w = usedefault ? proposed_width(st) : *width;
     int fits = 1;
     double a = crik_turn(ma_angle(&st->d1, &st->d2), 90.0);
     st->mid = crik_mid(st->d1, st->d2);
@@ -226,9 +256,8 @@
         error_box("Sorry, width is too large!");
         return;
     }
-    // Corners in order round the outline, drains and side points alternating; the list and the
-    // undo record keep this order.
-    const pnt pts[4] = {st->d1, st->side1, st->d2, st->side2};
+    pnt pts[4];
+    pair_corners(st, pts);
     if (!store_pointsok(pts, 4)) return;
     fullseq_drawcrik(0);
     // The last record is looked up anew for each point, because the call before has just added
@@ -247,14 +276,9 @@
 {
     FULLSEQ *st = fullseq_state;
     if (!st || crik_maxreached('F', 0)) return 0;
-    // Read into a local first, so that running out of drains leaves the current pair as it was.
-    SHPREC next;
-    if (f_get_rec(SHP_DRAINS, st->rec.next, &next) < 0) return 0;
-    st->rec = next;
     // Neighbouring pairs share a drain: A, B, C give A-B and then B-C, whether or not A-B was
     // accepted.
-    st->d1 = st->d2;
-    st->d2 = pnt{next.x, next.y};
+    if (!advance_pair(st, st->rec.next)) return 0;
     double w = 0.0;
     fullseq_calcpnts(st, &w, 1);
     fullseq_drawcrik(1);
